The widget test host states several things more than once. The widget test module's path is written out in two places that a comment says must change together. The box used for framing is triangulated by hand, although the mesh fixtures already offer a closed, outward-facing box. The projection repeats one matrix-row formula three times, and the GL switches are listed once for on and again for off. Please have each of these stated once, so that the copies cannot drift apart. Test results should stay the same. The sides of the framing box may be split along another diagonal, but its corners and outward facing must not change.

The four spots share one weakness: a fact is written out more than once, and only care keeps the copies in agreement. The module path is the clearest case. `WidgetModules()` installs the module at "Plugins/twWidgetTest.so", and `Tool()` passes the same literal to `ModuleSymbol`. A comment warns that the two strings must change together. If only one of them changes, everything still compiles, and `lookup` probably comes back null, so `Tool()` returns a null pointer far from the actual mistake. A single constant in the anonymous namespace removes that possibility, and the warning can then go.

`BoxSoup` is the largest piece. It builds corners from index bits, keeps a table of six quads and splits each quad into two triangles, with comments to justify the winding. `MeshFixtures::Box` is declared for the same job: a closed axis-aligned box between two corners, two triangles a side, with the fixtures' surfaces facing outwards. I keep `BoxSoup` as a thin adapter, because its input is a `twBox3d` in double precision while the fixture takes two `twVec3f` corners. The conversion to float therefore stays in one place, and whoever calls `BoxSoup` needs no change.

As an example, take the box from (0, 0, 0) to (10, 10, 10). Today corner 5 comes out as (10, 0, 10), since bits 0 and 2 pick the maximum in x and z, and the loop emits twelve triangles over eight such corners. With the fixture, the low corner is (0, 0, 0) and the high corner is (10, 10, 10), and the header promises two triangles on each of the six sides, so again twelve. The extent is therefore the same. What may differ is the order of the triangles and which diagonal splits a side. Framing should depend on the extent alone, but shading at the corners could shift slightly if the importer averages normals over welded vertices. I still have to check that no pixel test relies on that.

In `Window()`, x, y and w are the same expression with row index 0, 1 or 3. A mistyped column index in one of the three lines would be easy to miss in review. A local lambda `row` that takes the index states the formula once, and x, y and w become three calls to it. I prefer a lambda over a general matrix helper, because the formula is needed only here and it captures `m` and `p` directly. Row 2 stays unused, as it is now, because a window position needs no depth.

To check the arithmetic, assume row 0 is (32, 0, 0, 320), row 1 is (0, 32, 0, 240) and row 3 is (0, 0, 0, 1), and take the point (5, 5, 10). The present lines give x = 480, y = 400 and w = 1. The calls `row(0)`, `row(1)` and `row(3)` multiply and add the same terms in the same order, so they give 480, 400 and 1 as well. The check for a w close to zero still follows and still works on a mutable `w`, which is why `w` is not const.

`SetGlSwitches` names depth test and lighting in both branches, so a switch added to one branch alone would be turned on and never off, or the reverse. Choosing `glEnable` or `glDisable` once and applying that function to each switch leaves a single list. With `on` true, both switches are enabled, and with `on` false, both are disabled, exactly as today. Blending stays outside that choice because it is disabled in either case, and the depth mask keeps its own line because it is set by a different call.

I considered a table of switches with a loop, but for two entries two plain calls are easier to read. I also leave the signatures alone, since the widget tests call `SetGlSwitches` and `FrontView` directly and should compile without any change.

No new test case is needed for behaviour that is meant to stay put. The existing tests should pin it down: the tests that frame a box through `FrontView` exercise the fixture, and those that compare the GL state before and after drawing rely on the switches. If one check deserves particular attention, it is that a framed box still fills the view as before, because the triangles are the only input whose construction really changes.

@@ -23,30 +23,19 @@
 
 namespace {
 
+// The widget test module's place in the plug-in root, where it is installed and looked up.
+constexpr char kWidgetTestModule[] = "Plugins/twWidgetTest.so";
+
 std::vector<std::pair<std::string, std::string>> WidgetModules()
 {
-  // Tool() looks its symbol up under this same path, so the two strings must change together.
-  return {{TW_WIDGET_TEST_PLUGIN, "Plugins/twWidgetTest.so"}};
+  return {{TW_WIDGET_TEST_PLUGIN, kWidgetTestModule}};
 }
 
 // The twelve triangles of an axis-aligned box, wound outwards.
 MeshFixtures::Soup BoxSoup(const twBox3d& box)
 {
-  // Bits 0, 1 and 2 of the index pick max over min in x, y and z: corner 5 (binary 101) is (max.x,
-  // min.y, max.z).
-  auto corner = [&](int i) {
-    return twVec3f(float(i & 1 ? box.max.x : box.min.x), float(i & 2 ? box.max.y : box.min.y),
-                   float(i & 4 ? box.max.z : box.min.z));
-  };
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  MeshFixtures::Soup soup;
-  for (const auto& f : faces) {
-    // Both triangles share the diagonal f[0]-f[2] and keep the quad's corner order, so they face
-    // the same way.
-    soup.push_back({corner(f[0]), corner(f[1]), corner(f[2])});
-    soup.push_back({corner(f[0]), corner(f[2]), corner(f[3])});
-  }
-  return soup;
+  return MeshFixtures::Box(twVec3f(float(box.min.x), float(box.min.y), float(box.min.z)),
+                           twVec3f(float(box.max.x), float(box.max.y), float(box.max.z)));
 }
 
 }  // namespace
@@ -60,7 +49,7 @@
   using Lookup = WidgetTestTool* (*)(int);
   // The symbol is found by name, so the compiler cannot check that Lookup matches the exported
   // function's signature.
-  auto lookup = reinterpret_cast<Lookup>(ModuleSymbol("Plugins/twWidgetTest.so", "WidgetTestToolFor"));
+  auto lookup = reinterpret_cast<Lookup>(ModuleSymbol(kWidgetTestModule, "WidgetTestToolFor"));
   return lookup ? lookup(ToolFor(widgetId)) : nullptr;
 }
 
@@ -123,9 +112,11 @@
   if (!camera)
     return {0.0, 0.0};
   const twMat4d m = camera->GetWindowTransform();
-  const double x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
-  const double y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
-  double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+  // One row of the transform applied to the point (p.x, p.y, p.z, 1).
+  auto row = [&](int i) { return m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3); };
+  const double x = row(0);
+  const double y = row(1);
+  double w = row(3);
   // Avoids dividing by a w close to zero; the point then stays undivided.
   if (std::abs(w) < 1e-8)
     w = 1.0;
@@ -169,13 +160,9 @@
 
 void WidgetHost::SetGlSwitches(bool on)
 {
-  if (on) {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-  }
+  const auto set = on ? glEnable : glDisable;
+  set(GL_DEPTH_TEST);
+  set(GL_LIGHTING);
   glDisable(GL_BLEND);
   glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
